When a library holds several entries with the same file name, bacsim-lib list prints them as ordinary rows, so a clash is easily missed. Each repeated entry's row should point to the first entry of that name, and a warning should give the total.

The loop in `List` prints one row per entry: the result of `FileName(e)`, the offset, the size, and `what`, which describes the picture or stays "?". Each row is built from its own entry alone, so nothing in the output relates one entry to another. Two entries called SPELI.PCX look like two ordinary pictures, and only a reader who compares the name column notices the clash. That matters because a lookup by name probably stops at the first match, which makes the later picture unreachable for the program.

I keep a map from file name to the offset of the first entry that carries the name. The offset is a good reference, because it is already a column of the listing and identifies the earlier row at once. Comparing each entry with all the earlier ones would avoid the map, but it costs quadratic time on a large directory. The key is the `FileName` result, the same text that the row shows, so rows are marked exactly when their printed names are equal. The mark goes at the end of the row, after `what`, so the existing columns stay where they are and rows without a clash keep their text.

Take two SPELI.PCX entries at offsets 180 and 680, both 640x350 with 4 planes. Today both rows end in "640x350 4 planes". With the change the first row is the same, while the second ends in "640x350 4 planes, duplicate of the entry at 180", and standard error gets a warning ending in "duplicate names: 1". If the second entry cannot be read, its row ends in "?, duplicate of the entry at 180", since the mark depends on the name and not on the picture.

With three entries of one name, `emplace` leaves the stored offset alone, so both later rows refer to the first entry and the count is 2. The count therefore covers repeated entries, not distinct names. Duplicates are legal content, so the exit status remains 0, and the warning goes to standard error to keep the table on standard output clean. A test should pin down the three-entry case, the unreadable duplicate, and a library without duplicates, whose listing must be unchanged and bring no warning.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
     std::cerr << path << ": directory cannot be read\n";
     return 1;
   }
+  // The offset of the first entry of each name; later entries of that name are duplicates.
+  std::map<std::string, uint32_t> firstOffsets;
+  size_t duplicates = 0;
   for (const LibraryEntry& e : entries) {
     std::vector<uint8_t> data;
     bacsim::pcx::Header h;
@@ -85,8 +89,18 @@
     if (ReadEntry(&lib, e, &data) && bacsim::pcx::ParseHeader(data.data(), data.size(), &h))
       what = std::to_string(h.Width()) + "x" + std::to_string(h.Height()) + " " +
              std::to_string(h.planes) + " planes";
-    std::printf("%-12s %10u %8u  %s\n", FileName(e).c_str(), e.offset, e.size, what.c_str());
+    std::string name = FileName(e);
+    auto [first, isNew] = firstOffsets.emplace(name, e.offset);
+    // The name alone decides, so an entry that cannot be read is marked as well.
+    if (!isNew) {
+      what += ", duplicate of the entry at " + std::to_string(first->second);
+      ++duplicates;
+    }
+    std::printf("%-12s %10u %8u  %s\n", name.c_str(), e.offset, e.size, what.c_str());
   }
+  // On stderr, so that the table on stdout holds entries only.
+  if (duplicates != 0)
+    std::cerr << path << ": warning: duplicate names: " << duplicates << "\n";
   bacsim::kit::CloseLibrary(&lib);
   return 0;
 }
